A gold bar in the flappy minigame hangs motionless in the middle of its gap, so it reads as part of the pillars and collecting it takes no more skill than passing through. We want the bar to bob gently up and down while its pair travels, and to stand still whenever the pair does. It should start from the middle of the gap, stay clear of both pillars, and still be collectable by flying straight through the middle. The rhythm should differ with the gap's height, so bars don't always arrive at the same offset. Gap positions must not change.

`GenerateGoldBar` anchors the bar at `1 - position` on both vertical anchors and gives it an `anchoredPosition` of zero. From then on `MoveToLeftBy` only changes the `x` of the pair's own `anchoredPosition`. The bar is a child of the pair, so it slides left with the pillars, and its height relative to them never changes. The movement therefore has to come from code that updates the bar after it has been placed.

The natural place for that is `MoveToLeftBy`. It already runs for every shift of the pair, and the pair already holds the bar in `bar`, an `ObjectRef` that returns null once the object is destroyed. If the bob depends on the pair's horizontal position, no clock is needed, and a pair that is not being moved has a bar that does not move either. That matters because the flight keeps the pairs still before the first tap.

The other option is a small component on the gold bar with its own `Update`. It would need a time source and would have to learn when the flight is waiting or over, otherwise the bar would keep bobbing in front of a frozen scene. Deriving the offset from the distance travelled avoids both problems. It also needs no new member in the class, because the position, the gap edges and the bar are all available already.

The offset is a sine of the distance travelled, measured from the right edge of the play area, which is where a relocated pair starts. At zero distance the sine is zero, so a freshly placed bar sits exactly in the middle of the gap, as it does now. After that it rises first, then sinks. The offset goes into the `y` of the bar's `anchoredPosition`, and the anchors keep recording the resting place. That way the resting place can be read back on every move and rounding errors cannot accumulate.

There is a catch in driving the bob by position with one fixed wavelength. The sneaker probably meets the pairs at roughly the same horizontal position each time, so every bar would arrive there with the same offset, and the bob would amount to a constant shift. Making the wavelength proportional to `GapTop()` solves this: a high gap gives a slow bob, a low gap a quick one. `r` comes from `Range(0.1F, 0.6F)`, so `GapTop()` lies between 0.4 and 0.9, and with a factor of 480 the wavelength runs from 192 to 432 units. It cannot reach zero, so the division is safe.

I could draw a random phase for each bar instead, but I don't want to. `Random` is one process-wide generator that tests can seed, so an additional draw would shift every later gap for a given seed. A random phase would also start the bar away from the middle of the gap. Using the gap that has already been drawn gives enough variety without either effect.

For the amplitude I take 0.025 of the play area's height, which is 24 units in an area 960 high. The bar's box is 60 units high, so it reaches 30 units above and below its centre. Even at the top or bottom of the bob, the middle line of the gap is still 6 units inside the box at that height. A player who flies straight through the middle therefore still touches the bar, and the bob adds movement without making the gold unfair.

The amplitude also has to respect the pillars. I take the smaller distance from the resting place to `GapTop()` or `GapBottom()`, convert it to units, subtract half the bar's size, and cap the amplitude at the result. If nothing is left, the amplitude is zero. In an area 960 high, a centred bar has 0.15 × 960 − 30 = 114 units of room, so the cap has no effect. In an area 220 high the room is 33 − 30 = 3 units, less than the 5.5 the share would give, so the bar moves by 3. At 160 the room is negative and the bar simply stays where it is today.

Take an area of 640 by 960 with `r` at 0.2. The gap runs from 0.5 to 0.8, the bar rests at 0.65, which is 624 units up, and the wavelength is 480 × 0.8 = 384. At present the bar's `anchoredPosition` is (0, 0) wherever the pair is. With the bob it is still (0, 0) at a pair position of 640, about (0, 24) at 544, back near zero at 448, and about (0, −24) at 352.

With `r` at 0.5 the gap top is 0.5 and the wavelength is 240. After the same 96 units of travel, at position 544, the bar has completed 0.4 of a cycle and sits about 14 units above its resting place instead of 24. The two gaps therefore present their bars differently at the same horizontal position, which is the point of tying the wavelength to the gap.

`GenerateGoldBar` can also be called directly, on a pair that has already travelled some way. If it kept writing a zero offset, the bar would jump on the next `MoveToLeftBy`. So both functions should use the same helper, and the bar then enters the bob at the right point. The helper must run after the anchors are set, since it reads the resting height from `anchorMin`. The literal 60 now matters in a third place, so it becomes a named constant shared by the picture, the collider and the amplitude limit.

The existing uses of `MoveToLeftBy` remain safe. The game manager staggers its two pairs with shifts of 144 and −276, and those only move the pair when it holds no bar. A negative travelled distance would be fine in any case, since the sine accepts it. A collected bar is gone from `bar.get()` once it is destroyed, and until then an offset on it is harmless. The collider follows the bar because its offset is relative to the object's pivot, and the horizontal positions are computed exactly as before.

A test should relocate a pair with a gold bar and check that the offset is zero, then move the pair by a quarter of its wavelength and expect about 24 in the default area. It should also check that the bar's edges stay between `GapBottom()` and `GapTop()` over a whole crossing, and that a move of zero leaves the bar in place. A very low play area deserves its own case, where the bar must stay still. The comments that describe the bar as merely travelling with the pair, or as sitting in the middle of the gap, need to mention the bob too.

@@ -3,10 +3,15 @@
  * Construction makes the two pillars, then the scoring gate, and ends with RelocalizationPair,
  * which picks a random gap, stretches the pillars around it through their anchors and refits their
  * colliders. Between placements MoveToLeftBy shifts the parent object, and pillars, gate and gold
- * bar travel with it as its parts. Sizes come from PlayArea, and after Dispose the stored pointers
- * must not be used.
+ * bar travel with it as its parts. The gold bar also bobs up and down within the gap; its height
+ * follows from how far the pair has come, so it stands still whenever the pair does. Sizes come
+ * from PlayArea, and after Dispose the stored pointers must not be used.
  */
 #include "minigames/flappy/ObstaclePair.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "config/Settings.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,43 @@
 #include "minigames/flappy/GoldBar.h"
 
 namespace Quorlan::Tapstride::Minigames::FlappySneaker {
+
+namespace {
+
+/// The gold bar's width and height, picture and collider alike.
+constexpr float GoldBarSize = 60;
+
+/// How far the gold bar bobs to either side of its resting place, as a share of the area's height:
+/// 24 in an area 960 high. That is less than half the bar, so a flight straight through the middle
+/// of the gap still meets it.
+constexpr float BobShare = 0.025F;
+
+/// The distance a pair travels during one full bob, for each unit of GapTop: 384 for a gap whose top
+/// is at 0.8, 240 for one at 0.5. Were it the same for every gap, each bar would reach the sneaker
+/// at the same point of its bob.
+constexpr float BobLengthPerGapTop = 480;
+
+/// The bob's reach up and down from `rest`, in the interface's units. `rest` and the gap's edges are
+/// fractions of the height from the bottom. Where the gap leaves less room than BobShare asks for,
+/// the bar stops at the pillars, and where it leaves none the bar does not bob.
+float BobReach(float rest, float gapBottom, float gapTop, float height) {
+    const float room = std::min(gapTop - rest, rest - gapBottom) * height - GoldBarSize / 2;
+    return std::max(0.0F, std::min(room, height * BobShare));
+}
+
+/// Sets the gold bar to the height its bob has at the pair's present position. The anchors keep the
+/// resting place, and only the distance from it changes. A pair at the right edge has not travelled
+/// yet, so its bar is at rest; from there it rises first.
+void BobGoldBar(Engine::GameObject& gold, const ObstaclePair& pair) {
+    const Engine::Vector2 area = PlayArea();
+    Engine::RectTransform& rect = gold.rectTransform();
+    const float reach = BobReach(rect.anchorMin().y, pair.GapBottom(), pair.GapTop(), area.y);
+    const float travelled = area.x - pair.GetHorizontalPosition();
+    const float bobs = travelled / (BobLengthPerGapTop * pair.GapTop());
+    rect.anchoredPosition({0, reach * std::sin(2 * std::numbers::pi_v<float> * bobs)});
+}
+
+} // namespace
 
 Engine::Vector2 PlayArea() {
     const Config::Settings& settings = Config::Settings::Instance();
@@ -87,7 +129,8 @@
     rectTransform->anchoredPosition({PlayArea().x, 0});
     // r is the upper pillar's share of the height. With r = 0.2 the upper pillar fills 0.8 to 1
     // and the lower one 0 to 0.5, and a gold bar goes 0.2 + 0.15 = 0.35 from the top, the middle
-    // of the gap. Even at r = 0.6 the lower pillar keeps 0.1.
+    // of the gap, and bobs around that place as the pair moves. Even at r = 0.6 the lower pillar
+    // keeps 0.1.
     r = Engine::Random::Range(0.1F, 0.6F);
     upper.ChangeLocalization({0, 1 - r}, {1, 1});
     lower.ChangeLocalization({0, 0}, {1, 1 - r - Gap});
@@ -108,11 +151,13 @@
     Engine::RectTransform& rect = gold.rectTransform();
     rect.anchorMin({0.5F, 1 - position});
     rect.anchorMax({0.5F, 1 - position});
-    rect.anchoredPosition({0, 0});
-    rect.sizeDelta({60, 60});
+    rect.sizeDelta({GoldBarSize, GoldBarSize});
+    // After the anchors, which hold the resting place. A bar made for a pair already under way joins
+    // the bob where it should be by now, so that the next move does not make it jump.
+    BobGoldBar(gold, *this);
     auto& box = gold.AddComponent<Engine::BoxCollider2D>();
     box.isTrigger(true);
-    box.size({60, 60});
+    box.size({GoldBarSize, GoldBarSize});
     gold.AddComponent<GoldBar>();
     gold.SetActive(true);
     bar = &gold;
@@ -122,6 +167,9 @@
     Engine::Vector2 at = rectTransform->anchoredPosition();
     at.x -= v;
     rectTransform->anchoredPosition(at);
+    // After the pair's own move, as the bob is read from its new position. The bar may be gone by
+    // now: collecting it destroys it.
+    if (Engine::GameObject* gold = bar.get()) BobGoldBar(*gold, *this);
 }
 
 float ObstaclePair::GetHorizontalPosition() const {
